Terminals hand back the name that was written to them, but the terminal name tests only follow a name on its way out. Please extend them so that a written name read back from a terminal is covered too. Spelling it again should change nothing, including when the name was cut at the length limit or replaced by the "Employee" stand-in. The name that a request sends should count as the person's own when names are compared. Also cover another user's stand-in and one other name shared by the terminals, and make the comment on disagreement say what happens there.

The tests check one direction well. The first table compares `asciiName(c.name)` with `c.ascii`, the stand-in test compares `terminalName` with fixed texts, and the request test looks at the `name` inside a payload. In practice a name makes a round trip: the application writes a spelled form, the terminal stores it, and a later read brings it back. The header of `asciiName` says that reading that form back is no disagreement, so the spelled form has to be stable, and the checks I am replacing or extending do not ask for that.

The property I want is that the written form is a fixed point. For each row of the first table, `asciiName(c.ascii)` must equal `c.ascii`. That costs one more expectation inside the existing loop and needs no new data, because the expected column already holds exactly the ASCII form of each name. A separate test with its own list of spelled names would duplicate that column and would miss any script that somebody adds to the table later.

The length limit deserves the same treatment. The present lines cover a blank that falls on the cut, where `kMaxTextField - 1` letters, a blank and an `Ö` give back only the letters. I add the plain boundary: `kMaxTextField` letters come back whole, and one letter more comes back as the same `kMaxTextField` letters. With the limit at 200, that means 200 in and 200 out, then 201 in and 200 out. An off-by-one in the limit would make one of these two fail.

I also take the long Cyrillic name from that test and its cut form. The cut form must survive another spelling, `terminalName` must give the same text, and the comparison must accept the full name beside the cut form. This matters because a comparison against an uncut spelling would report a difference for a person whose name was written correctly. I leave out a cut that falls in the middle of a letter's spelling, since the documented behaviour gives only a maximum length and I do not want to fix a detail that nothing promises.

The stand-in has a round trip of its own. Today `terminalName("", "007")` is expected to give "Employee 007". When the application reads that text back and treats it as a name, `terminalName("Employee 007", "007")` should again give "Employee 007", with the leading zeros intact. I check this for a name that spells to something, a name that spells to nothing, and an empty name. I also add a name made only of blanks and a zero-width character, which must end in "Employee 4" because trimming and dropping leave nothing of it.

The comparison table has a gap around names that are not the person's. The row with an empty name and "Bo" for "Ana" expects no disagreement, yet the comment above the table speaks only about names that are not the spelled form or the full name. A reader could easily conclude that "Bo" on its own is a disagreement. The header says that the function is true when the names that terminals hold differ, so two terminals that both hold "Bo" do not disagree. I add that row and reword the comment so that it states this rule directly.

The other new rows keep that rule from becoming too lenient. The full name beside "Bo" must disagree, and so must the person's stand-in "Employee 4" beside "Bo". For a name that spells to nothing, "Employee 5" beside the full name must disagree as well, because the table compares with user id "4" and the stand-in belongs to one id only. An empty list of names must give no disagreement. Together these rows separate "same name in another form" from "different name".

The last part joins the requests to the comparison. For the three request kinds that may create a missing user, the present lines check that "Фёдор" goes out as "Fyodor" and stop there. With the new lines the test sends "Fyodor" in a second request and expects "Fyodor" again. It then passes the full name and the sent name to `namesOnTerminalsDisagree` and expects false. If the request side and the comparison side ever spelled names differently, this is where it would show.

The payload for several users needs slightly different handling, because a name that spells to nothing goes out empty and the bridge writes the stand-in itself. Comparing the sent text directly with `terminalName` of the full name would therefore fail for that user: "" is not "Employee 5". I apply `terminalName` to the sent name as well, so both sides give "Employee 5". For the other two users the sent name is already the spelled form, and the same expression holds without a special case.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the three functions and from spellings that the tests already accept. The existing checks stay as they are, and only the comment on disagreement is reworded. I reuse the existing loops and the `payloadOf` helper, so a failure still carries the trace of its row or request kind.

@@ -58,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(asciiName(c.name), c.ascii);
+    // A terminal gives the written form back, and spelling that form again changes nothing.
+    EXPECT_EQ(asciiName(c.ascii), c.ascii) << "the written form read back";
   }
 }
 
@@ -75,6 +77,16 @@
   // limit leaves a trailing blank, and that blank is trimmed.
   std::string words = std::string(kMaxTextField - 1, 'a') + " Ö";
   EXPECT_EQ(asciiName(words), std::string(kMaxTextField - 1, 'a')) << "no trailing blank after the cut";
+
+  // A form of exactly the limit is whole, and one letter more is cut to it.
+  const std::string full(kMaxTextField, 'a');
+  EXPECT_EQ(asciiName(full), full);
+  EXPECT_EQ(asciiName(full + "a"), full);
+
+  // The cut form is what the terminal gives back, so it stands for the full name.
+  EXPECT_EQ(asciiName(ascii), ascii);
+  EXPECT_EQ(terminalName(name, "4"), ascii);
+  EXPECT_FALSE(namesOnTerminalsDisagree(name, "4", {name, ascii}));
 }
 
 TEST(TerminalName, ANameWithNothingLeftIsTheBridgesStandIn) {
@@ -83,6 +95,15 @@
   EXPECT_EQ(terminalName("Иван Петров", "4"), "Ivan Petrov");
   EXPECT_EQ(terminalName("李明", "4"), "Employee 4");
   EXPECT_EQ(terminalName("", "007"), "Employee 007");
+  // Blanks and invisible characters leave nothing either.
+  EXPECT_EQ(terminalName(" \t\u00A0\u200B", "4"), "Employee 4");
+
+  // Read back and written again for the same user, the name stays as it is.
+  for (const char* name : {"Фёдор", "李明", ""}) {
+    SCOPED_TRACE(name);
+    const std::string written = terminalName(name, "007");
+    EXPECT_EQ(terminalName(written, "007"), written);
+  }
 }
 
 TEST(TerminalName, TheNameWrittenForAPersonIsNoDisagreement) {
@@ -92,9 +113,10 @@
     std::vector<std::string> onTerminals;
     bool disagree;
   };
-  // Names disagree only when the non-empty names on the terminals are not all either the person's
-  // spelled form or the full name; empty names are ignored. The fallback with the user id counts
-  // as the spelled form only when the name spells to nothing.
+  // The person's spelled form and full name count as one name, and empty names are ignored. Names
+  // disagree when the terminals still hold different ones, so one other name that they all share
+  // is no disagreement. The fallback counts as the spelled form only when the name spells to
+  // nothing, and only with the person's own user id.
   const Case cases[] = {
       {"the written form on one terminal", "Jürgen Müller", {"Juergen Mueller"}, false},
       {"the written form beside the full name a terminal kept", "Jürgen Müller", {"Jürgen Müller", "Juergen Mueller", ""}, false},
@@ -103,6 +125,11 @@
       {"the old stripped form is not what is written now", "Иван Петров", {"Ivan Petrov", "Employee 4"}, true},
       {"really different names", "Ana", {"Ana", "Ana Lima"}, true},
       {"empty names say nothing", "Ana", {"", "Bo"}, false},
+      {"no names at all", "Ana", {}, false},
+      {"one other name that the terminals share", "Ana", {"Bo", "Bo"}, false},
+      {"the full name beside another name", "Zoë", {"Zoë", "Bo"}, true},
+      {"the written stand-in beside another name", "李明", {"Employee 4", "Bo"}, true},
+      {"the stand-in of another user id", "李明", {"李明", "Employee 5"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +161,28 @@
     SCOPED_TRACE(kind);
     json payload = payloadOf({{"kind", kind}, {"device_user_id", "4"}, {"create_if_missing", true}, {"name", "Фёдор"}});
     EXPECT_EQ(payload["name"], "Fyodor");
+
+    // Read back from the terminal, the sent name is the person's own and goes out unchanged.
+    const std::string sent = payload["name"].get<std::string>();
+    json again = payloadOf({{"kind", kind}, {"device_user_id", "4"}, {"create_if_missing", true}, {"name", sent}});
+    EXPECT_EQ(again["name"], sent);
+    EXPECT_FALSE(namesOnTerminalsDisagree("Фёдор", "4", {"Фёдор", sent}));
+  }
+
+  // The same holds for the users sent together. An empty name ends as the stand-in on the
+  // terminal, so the names are compared as the terminal holds them.
+  struct Person {
+    const char* id;
+    const char* name;
+  };
+  const Person people[] = {{"4", "Иван Петров"}, {"5", "李明"}, {"6", "Zoë Ångström"}};
+  ASSERT_EQ(upsert.size(), std::size(people));
+  for (std::size_t i = 0; i < std::size(people); ++i) {
+    const Person& person = people[i];
+    SCOPED_TRACE(person.name);
+    const std::string sent = upsert[i]["name"].get<std::string>();
+    EXPECT_EQ(terminalName(sent, person.id), terminalName(person.name, person.id));
+    EXPECT_FALSE(namesOnTerminalsDisagree(person.name, person.id, {person.name, sent}));
   }
 }
 
